The tests for switching between the finger chart's two views look at the chart only once the whole script of actions has run, and then at the colours of just three labels. A view that comes out half painted in the middle of a script, or on a key outside that sample, goes unnoticed. Please check the whole keyboard and the view commands after each step of those scripts, with failures that say what is wrong. The chart's public answers about which finger strikes a key, which keys are home keys and what colour a finger has should be tested too.

The `views` test opens the chart, runs a script of learner actions through `ACT`, and then waits until the caption is the one its row expects. After that it looks at the back colours of `Label1(4)`, `Label1(3)` and `Label2(7)`. Everything it knows about the chart therefore comes from one moment, the end of the script, and its knowledge of the colours comes from three labels out of the whole keyboard.

The first weakness is one of time. Take the script "F2; F1" and suppose the fingering view forgets to paint G. After F2, G is still white where it should be red, but the test does not look then. F1 brings back the home row, where G is supposed to be white, so every assertion at the end holds and the row passes. With a check after each step, the same run stops at F2 with the message "Label1(4) G is #ffffff, not #ff0000".

The second weakness is one of coverage. Suppose the script is just "F2" and `Label2(5)` stays white. The present assertions read `Label2(7)`, find it green and are satisfied. The check I want goes through every unlabelled key and reports "Label2(5) is #ffffff, not #00ff00". Another test does compare each label in both views, but it probably always switches with the same keys, so it says little about the other routes.

The action script already has the hook I need. `afterEachStep` takes a callback that returns what went wrong, or an empty string, and it is called after every step, with each press of a repeated key counting as one. Using it means that the scripts in the table stay as they are and each of their steps gains a check, whereas splitting them into shorter rows would lose the sequences that make them interesting.

The callback does not know which view a given step should leave, because a row states only the final one. I could add an expected view per step to the table, but that would make each row longer and would repeat what the final caption check already does. Instead, `viewFaults` takes the view from the chart's own caption and asks whether everything else agrees with it. Whether the final view is the right one remains the job of the existing wait on the caption.

Reading the view from the caption also settles a timing question. A button pressed from the keyboard clicks after a short animation, so a check that ran too early would still find the old view. That old view is consistent in itself, with the old caption, colours and enabled commands, so the check passes there as it should. It fails only when the parts of the chart disagree, or when the caption is neither "Fingersatz" nor "Grundstellung der Finger", in which case it reports an unknown view.

What counts as agreeing is simple to state. In the fingering view each character key has its finger's colour; in the home-row view only the home keys do and the rest are white. The space bar has the tooltip colour in both views, and the other special keys are green or white depending on the view. The command for the current view is disabled and the other one is enabled, as a button and as a menu item alike.

I want `viewFaults` to return text rather than assert inside a loop. `afterEachStep` expects a `QString`, and a Qt Test macro in a helper returns only from that helper. A list joined with semicolons also names all the wrong labels at once, which tells a forgotten array apart from a single wrong key.

The expected colours must not come from the chart itself. `FingerColors` and `keyFinger` would be convenient for building them, but then an error in those functions would appear on both sides of the comparison and cancel out. The helper therefore uses `fingerOf`, which goes by the caption, together with the colour constants of the test.

The home keys need the same treatment. Their captions stand today in a local string inside `labels_data`, where `viewFaults` cannot reach them. I move that string into a small function, `isHomeKey`, and let `labels_data` call it, so there is a single list of home keys in the test. The value computed for each row is the same, because the characters and the `contains` call are the same.

The chart's class also offers `keyFinger`, `isHomeRowKey` and the free function `FingerColors` as public functions that work by index or by finger. The painted colours probably come from them, but a painted colour does not prove what the functions answer to a direct call. A new test compares the five finger colours with the test's constants, then goes through all `kKeys` indices and holds each answer against the key's caption. It also requires that no character key belongs to the thumb and that exactly eight keys are home keys.

I keep that test apart from the per-label rows. It needs only one open chart for all the keys, and a failure in it points at the lookup functions rather than at the painting. Its messages carry the key's caption, since an index alone means little on this keyboard.

One edge case is a step that wrongly closes the chart. The callback would then read a form that may already be deleted. The test already holds a `QPointer` for its final wait, so I create it before the script runs and let the callback capture it; if it has turned null, the step fails with "the chart is gone". The other edge case is the empty script of the "as opened" row, which has no steps and so never calls the callback. A last call to `viewFaults` after the script covers it.

The three sampled labels keep their assertions. They state the expected colours directly from the row's `fingering` value, not from the caption, so they remain an independent check on the view. The scripts that close the chart do not get the callback: for them the chart's disappearance is the intended result, and a consistency check after the closing step would have nothing to read.

@@ -69,6 +69,50 @@
     return {};
 }
 
+// The keys on which the fingers rest, by key caption: they are coloured in both views.
+bool isHomeKey(const QString& key)
+{
+    // A membership test for a key of one character, as in `fingerOf`.
+    static const QString homeRow = QStringLiteral("ASDFJKL\u00d6");
+    return homeRow.contains(key);
+}
+
+// What on the chart disagrees with the view that its caption names, or an empty string. The view
+// comes from the caption, so a script can ask after any step without knowing where it leads.
+QString viewFaults(frmQuorFinger* f)
+{
+    const bool fingering = f->caption() == QStringLiteral("Fingersatz");
+    if (!fingering && f->caption() != QStringLiteral("Grundstellung der Finger"))
+        return QStringLiteral("unknown view \"%1\"").arg(f->caption());
+
+    QStringList faults;
+    const auto checkColour = [&](const QString& name, const ui::Label* label, const QColor& expected) {
+        if (label->backColor() != expected)
+            faults << QStringLiteral("%1 is %2, not %3").arg(name, label->backColor().name(), expected.name());
+    };
+    for (int i = 0; i < frmQuorFinger::kKeys; ++i) {
+        const QString key = f->Label1(i)->caption();
+        checkColour(QStringLiteral("Label1(%1) %2").arg(QString::number(i), key), f->Label1(i),
+                    (fingering || isHomeKey(key)) ? fingerOf(key) : kWhite);
+    }
+    // The space bar keeps its colour in both views; the other special keys change with the view.
+    checkColour(QStringLiteral("Label2(0)"), f->Label2(0), tip());
+    for (int i = 1; i < frmQuorFinger::kSpecialKeys; ++i)
+        checkColour(QStringLiteral("Label2(%1)").arg(i), f->Label2(i), fingering ? kGreen : kWhite);
+
+    // The command for the view now shown is off and the other one on, as button and as menu item.
+    const auto checkCommand = [&](const QString& name, bool button, bool item, bool expected) {
+        if (button != expected || item != expected)
+            faults << QStringLiteral("%1 should be %2")
+                          .arg(name, expected ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    checkCommand(QStringLiteral("Grundstellung"), f->cmdGrundstellung->isEnabled(),
+                 f->mnuGrundstellung->isEnabled(), fingering);
+    checkCommand(QStringLiteral("Fingersatz"), f->cmdFingersatz->isEnabled(), f->mnuFingersatz->isEnabled(),
+                 !fingering);
+    return faults.join(QStringLiteral("; "));
+}
+
 // The learner's actions on the chart: its buttons and menu items go by their captions.
 ActionScript chartActions(frmQuorFinger* f)
 {
@@ -110,6 +154,7 @@
 
     void labels_data();
     void labels();
+    void fingersByIndexMatchCaptions();
     void windowAsOpened();
     void views_data();
     void views();
@@ -210,7 +255,6 @@
         {2640, 1800, {{11, "<"}, {12, "Y"}, {13, "X"}, {14, "C"}, {15, "V"}, {16, "B"}}},
         {2640, 4800, {{17, "N"}, {18, "M"}, {19, ","}, {20, "."}, {21, "-"}}},
     };
-    const QString homeRow = QStringLiteral("ASDFJKL\u00d6");
     QSet<int> seen;
     QMap<QRgb, int> perFinger;
     for (const Run& run : rows) {
@@ -220,7 +264,7 @@
         for (const auto& [i, key] : run.keys) {
             // Home keys are bold and have tooltip-coloured text, and their finger colour is
             // already shown on open. Every other key is white until the fingering view.
-            const bool home = homeRow.contains(key);
+            const bool home = isHomeKey(key);
             QTest::addRow("Label1(%d) %s", i, qPrintable(key))
                 << "Label1" << i << twipRect(left, run.top, 495, 495) << key << 13.5 << home
                 << (home ? tip() : defaultText()) << (home ? fingerOf(key) : kWhite) << fingerOf(key);
@@ -336,6 +380,33 @@
     CHECKED(check(homeRow, "home row again"));
 }
 
+// The chart's own answers about fingers go by key index; each must fit the caption on that key.
+void TestFingerChart::fingersByIndexMatchCaptions()
+{
+    using auxiliary::Finger;
+    using auxiliary::FingerColors;
+    QCOMPARE(FingerColors(Finger::Little), kGreen);
+    QCOMPARE(FingerColors(Finger::Ring), kYellow);
+    QCOMPARE(FingerColors(Finger::Middle), kBlue);
+    QCOMPARE(FingerColors(Finger::Index), kRed);
+    QCOMPARE(FingerColors(Finger::Thumb), tip());
+
+    frmQuorFinger* f = openChart();
+    QVERIFY(f);
+    int homeKeys = 0;
+    for (int i = 0; i < frmQuorFinger::kKeys; ++i) {
+        const QString key = f->Label1(i)->caption();
+        const Finger finger = frmQuorFinger::keyFinger(i);
+        // The thumb has only the space bar, which is not among the character keys.
+        QVERIFY2(finger != Finger::Thumb, qPrintable(key));
+        QVERIFY2(FingerColors(finger) == fingerOf(key), qPrintable(key));
+        QVERIFY2(frmQuorFinger::isHomeRowKey(i) == isHomeKey(key), qPrintable(key));
+        homeKeys += frmQuorFinger::isHomeRowKey(i) ? 1 : 0;
+    }
+    // Four fingers of each hand rest on a key.
+    QCOMPARE(homeKeys, 8);
+}
+
 void TestFingerChart::windowAsOpened()
 {
     frmQuorFinger* f = openChart();
@@ -447,14 +518,20 @@
     QFETCH(bool, fingering);
     frmQuorFinger* f = openChart();
     QVERIFY(f);
+    // `QPointer` turns null if the chart is deleted, so a step that wrongly closes it fails the
+    // check after the step, or the wait below, instead of reading a freed form.
+    const QPointer<frmQuorFinger> open = f;
+    // Checked after each step, a view that comes out half painted is caught even when a later step
+    // of the script paints over it.
+    ActionScript actions = chartActions(f);
+    actions.afterEachStep([open]() -> QString {
+        return open ? viewFaults(open.data()) : QStringLiteral("the chart is gone");
+    });
     // Runs each step against the names from `chartActions`; the empty script of "as opened" does
     // nothing.
-    ACT(chartActions(f), script);
+    ACT(actions, script);
     // Buttons pressed from the keyboard click after a short animation; none of them closes.
     const QString caption = fingering ? QStringLiteral("Fingersatz") : QStringLiteral("Grundstellung der Finger");
-    // `QPointer` turns null if the chart is deleted, so a step that wrongly closes it fails the
-    // wait instead of reading a freed form.
-    const QPointer<frmQuorFinger> open = f;
     QTRY_VERIFY(open && chart() == f && f->caption() == caption);
     QCOMPARE(f->subWindow()->windowTitle(), f->caption());
     // The two view commands are always set opposite each other: the one for the current view is
@@ -469,6 +546,9 @@
     QCOMPARE(f->Label1(4)->backColor(), fingering ? kRed : kWhite);  // G
     QCOMPARE(f->Label1(3)->backColor(), kRed);                       // F
     QCOMPARE(f->Label2(7)->backColor(), fingering ? kGreen : kWhite);
+    // Those three are samples taken from the row's own view; this takes in the whole keyboard, also
+    // for the empty script, which has no step to check.
+    QCOMPARE(viewFaults(f), QString());
     // The focus is never left on a disabled button, so Enter always does something sensible.
     QVERIFY(focused() && focused()->isEnabled());
     // The focus must stay inside the chart rather than return to the lesson window.
